The round-trip tests for exceptions and external functions only require that the source and the copy give the same output to a catalog query. If the query returns nothing useful from either database, both outputs match and the test passes without having compared anything. The generator test guards against this, but when its check fails it prints two identical positions instead of the output. Make the catalog comparisons for generators, sequences, exceptions and external functions fail when expected content is absent from the source, and have the failure show the missing text, the query and the output.

The exception and external function tests both finish with one EXPECT_EQ between QueryLines(copy, query) and QueryLines(source, query). That proves the two outputs are equal, but not that either holds any rows. If a condition in the query stopped matching, for example F.RDB$SYSTEM_FLAG = 0, both sides would be the same empty text and the test would pass. RunIsql throws when isql exits with an error, which covers some failures. It does not cover a query that runs and finds nothing.

The generator test already recognises this problem. Its comment says that equality would also hold for two identical error outputs, and it looks for 5000000000 in the copy's output. The sequence test does the same with 120 in the source's output. So the precaution exists in two of the four places and is missing in the other two, although the comparison has the same weakness in all of them.

The generator check also reports badly. It compares the result of find with std::string::npos and adds no message, so on failure both printed values are npos, the same very large number. It also asks the copy a second time, only to search the output. The sequence test does better because it streams expected, but it does not say which query ran.

I could add another EXPECT_NE to each of the two unguarded tests. That would leave four variants of one check, each with its own message or none, and the next test could again omit it. I prefer a single function that takes the two paths, the query and the texts that must appear. It asks the source once, looks for each text, then asks the copy once and compares. A missing text is named together with the query and the source's output, and a difference between the databases is reported with the query.

Searching only the source's output loses nothing for the generators. If the source contains 5000000000 and the copy's output is equal, the copy contains it as well. If the copy lacks it, the equality fails. Both kinds of check stay EXPECT rather than ASSERT, so a missing text does not prevent the comparison with the copy, and one run reports both facts.

The sequence query needs care because it draws values with NEXT VALUE FOR and restarts S_STEP. A second run on the same database would give other values. The function must therefore keep the source's output in a variable and query each database exactly once, which is what the sequence test does by hand today. The generator comment about running the query twice on the copy stops being true, so it has to change too.

The required texts must come from data in the output, not from column headings, because a heading says little about which objects were found. For the generators I use "low gen" from the name list and 5000000000 from the values, so each of the two SELECT statements has its own text. The sequences keep 120. The exceptions use the message with both kinds of quotes and the plain one. The external functions use the entry point sNvl and the function name "mod plus". The scripts that build the source databases declare these, so a correct query has to return them.

Take the exception query with no rows on either side. Today the test compares "" with "" and passes. With the new check, the search for Plain message in "" gives npos, so the test fails and prints that text, the query and the empty output. With correct databases both messages are found in the source, the outputs are equal and the test passes as it does now. No separate test of the function seems worthwhile, since these four tests use it directly. The thing to preserve in them is that each query has at least one required text of its own.

@@ -223,6 +223,22 @@
   std::string copy = dir.File("copy.fdb");
 };
 
+// Puts the query to each database once, the source first, and expects the same output from both.
+// Two empty outputs are equal as well, so each of the required texts has to stand in the source's
+// output; equality then carries them over to the copy.
+void ExpectSameAnswer(const std::string& source, const std::string& copy, const std::string& query,
+                      const std::vector<std::string>& required) {
+  const std::string fromSource = QueryLines(source, query);
+  for (const std::string& text : required) {
+    EXPECT_NE(fromSource.find(text), std::string::npos)
+        << "The source's output lacks: " << text << "\nQuery:\n"
+        << query << "\nOutput:\n"
+        << fromSource;
+  }
+  const std::string fromCopy = QueryLines(copy, query);
+  EXPECT_EQ(fromCopy, fromSource) << "The copy answers differently to:\n" << query;
+}
+
 // The clone's statements for the generators of a schema: each one's create,
 // then its set.
 std::vector<std::string> GeneratorStatements(TMetaDatabase& schema) {
@@ -260,16 +276,13 @@
   }
   CreateDatabaseWithScript(copy);
   RunStatements(copy, GeneratorStatements(*schema));
-  // GEN_ID with a step of 0 reads a generator without moving it, so this query can run twice on
-  // the copy below.
+  // GEN_ID with a step of 0 reads a generator without moving it.
   const std::string query =
       "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1;\n"
       "SELECT GEN_ID(G_ZERO, 0) Z, GEN_ID(G_BIG, 0) B, GEN_ID(G_NEG, 0) N,\n"
       "  GEN_ID(\"low gen\", 0) L FROM RDB$DATABASE;";
-  EXPECT_EQ(QueryLines(copy, query), QueryLines(source, query));
-  // Equality alone would also hold if both databases gave the same error output; finding the large
-  // value shows that the query returned it.
-  EXPECT_NE(QueryLines(copy, query).find("5000000000"), std::string::npos);
+  // One text for each of the two SELECTs: a name from the list and the large value.
+  ExpectSameAnswer(source, copy, query, {"low gen", "5000000000"});
 }
 
 // A sequence made with a start and a step is recreated with both: NEXT
@@ -302,12 +315,10 @@
       "ALTER SEQUENCE S_STEP RESTART;\n"
       "COMMIT;\n"
       "SELECT GEN_ID(S_STEP, 0) FROM RDB$DATABASE;\n";
-  // The query draws from the sequences and restarts one, so it can run just once per database, and
-  // the source's output is kept for both checks. The 120 is 100 plus two steps of 10, one drawn by
-  // the script and one here.
-  const std::string expected = QueryLines(source, query);
-  EXPECT_NE(expected.find("120"), std::string::npos) << expected;
-  EXPECT_EQ(QueryLines(copy, query), expected);
+  // The query draws from the sequences and restarts one, so it can run just once per database,
+  // which ExpectSameAnswer respects. The 120 is 100 plus two steps of 10, one drawn by the script
+  // and one here.
+  ExpectSameAnswer(source, copy, query, {"120"});
 }
 
 TEST_F(ObjectsOnServer, UnknownGeneratorFailsToLoad) {
@@ -345,7 +356,7 @@
   RunStatements(copy, ddl);
   const std::string query =
       "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS ORDER BY 1;";
-  EXPECT_EQ(QueryLines(copy, query), QueryLines(source, query));
+  ExpectSameAnswer(source, copy, query, {"It's a \"test\" of 'quotes'", "Plain message"});
 }
 
 // Declarations of each passing mechanism, the libraries' own and made-up
@@ -395,7 +406,8 @@
       "FROM RDB$FUNCTIONS F JOIN RDB$FUNCTION_ARGUMENTS A\n"
       "  ON A.RDB$FUNCTION_NAME = F.RDB$FUNCTION_NAME\n"
       "WHERE F.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 5;";
-  EXPECT_EQ(QueryLines(copy, query), QueryLines(source, query));
+  // The entry point of SNVL and the one function name that needs quotes.
+  ExpectSameAnswer(source, copy, query, {"sNvl", "mod plus"});
 }
 
 TEST_F(ObjectsOnServer, ExternalFunctionLoadsItsArgumentsInPositionOrder) {
